The message shown after a 3D model is saved does not say which figures were saved as open sheets. A sheet has no thickness and cannot be printed as a solid, so users find out only later, in another program. When a saved model contains such figures, the message should count and name them and say that 3D printing needs a thickness. Models made up of closed figures should keep today's message.

MeshSavedMessage reports the file name, the number of figures, the number of triangles and the size, and then appends LeftOutText for the figures that have no triangles. A figure that was written, but only as an open sheet, is counted like any solid. The distinction is already in the data: each MeshFigure has a closed flag, which is true when every shell of its mesh is a closed solid. The default thickness in MeshOptions is 0, and at that value surfaces become open sheets, so a user who never sets a thickness gets a success message that hides the one fact that matters for printing.

I put the information in a new helper, OpenSheetText, which walks model.figures, skips those with closed set, and collects the names of the rest. It returns an empty string when it finds none, the same convention LeftOutText follows, so MeshSavedMessage can concatenate it without a condition. Treating an open sheet as a left-out figure would be wrong, because the sheet really is in the file. Refusing to save would be wrong too, since an open sheet is a perfectly good model for viewing. I also prefer reading closed to looking at options.thickness: MeshSavedMessage receives only the file and the model, and a thickness of 0 says nothing about which figures are affected.

Take a model with two figures: a surface P with closed false and a tube L3 with closed true. Today the message says 図形 2 個 with the triangle count and the size, and nothing tells P from L3. With the change, a further line follows the size: 厚みのない面のまま保存した図形 1 個: P（3Dプリントには厚みを指定してください）. If a second surface Q is also open, the count becomes 2 and the names read P，Q. If both P and L3 are closed, the helper returns an empty string and the message is exactly what it is today.

The new line comes before the left-out line, so the message first finishes describing what is in the file and then turns to what is missing. Separators and the early return depend on the count rather than on whether the collected names are empty, so a figure with an empty name would still be reported. The advice to set a thickness fits surfaces, which become closed shells when the thickness is not 0. Tubes, spheres and plates are probably always marked closed by BuildSceneMesh, but that still has to be checked, because the advice would not help an open figure of another kind.

The comment at the top of the file lists what the success message contains, so it has to mention the open sheets as well. A test should pin down three cases: a model with one open and one closed figure names only the open one, two open figures are counted and separated by ，, and a fully closed model gets no extra line. It should also cover a model with both an open sheet and a left-out figure, to fix the order of the two lines. Any check that compares the whole message for a model with an open sheet has to expect the new line.

@@ -2,7 +2,8 @@
  * Saves the scene's figures as a mesh file and builds the report shown to the user. ExportMesh
  * checks the file's format, evaluates the figures, builds the mesh, rejects a build error or an
  * empty model, and writes the file. The success message gives the figure and triangle counts, the
- * size along x, y and z, and the figures left out with their reasons.
+ * size along x, y and z, the figures saved as open sheets, and the figures left out with their
+ * reasons.
  */
 #include "output/MeshExport.h"
 
@@ -43,6 +44,22 @@
            u" mm";
 }
 
+// The line that counts and names the figures saved as open sheets; empty when every figure is
+// closed. A sheet encloses no volume, so it cannot be printed as a solid until it gets a thickness.
+std::u16string OpenSheetText(const MeshModel& model) {
+    std::u16string names;
+    std::size_t count = 0;
+    for (const MeshFigure& figure : model.figures) {
+        if (figure.closed) continue;
+        if (count > 0) names += u"，";
+        names += figure.name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return u"\n厚みのない面のまま保存した図形 " + Number(static_cast<double>(count), "%.0f") + u" 個: " + names +
+           u"（3Dプリントには厚みを指定してください）";
+}
+
 // The line that names what was left out; empty when nothing was.
 std::u16string LeftOutText(const MeshModel& model) {
     if (model.leftOut.empty()) return {};
@@ -60,7 +77,7 @@
     return u"3Dモデルを保存しました: " + file.filename().u16string() + u"\n図形 " +
            Number(static_cast<double>(model.figures.size()), "%.0f") + u" 個，三角形 " +
            Number(static_cast<double>(model.TriangleCount()), "%.0f") + u" 個，大きさ " + SizeText(model) +
-           LeftOutText(model);
+           OpenSheetText(model) + LeftOutText(model);
 }
 
 MeshExportResult ExportMesh(Session& session, const std::filesystem::path& file, const MeshOptions& options) {
